The accessible model tests for names, roles and default actions each carry their own copy of the same scaffolding. Each one declares a row type with a mode, a child id and an optional answer, then loops over the rows, enters the mode, asks one question and builds the same failure text. The copies can drift apart, and they hide the rows, which are the real content. State that scaffolding once for these three tests. Keep their rows, the order of the rows and the failure text as they are, and keep asking a freshly built model for each row.

The tests NamesFollowTheMode, RolesFollowTheMode and DefaultActionsNameButtonsAndItemsWhetherOrNotEnabled have the same shape. Each declares an unnamed struct with a Mode, a ChildId and a std::optional, fills an array called cases, and walks it with a range-based for. The loop body calls enter(c.mode), asks accessible() one question about c.id, and compares the answer with the last field of the row. Only the method being asked, the type inside the optional and the name of that last field differ.

The duplication has a cost although nothing fails today. Anyone who wants to change how a row is set up, or what a failure says, has to make the same change in three places, and a copy that is missed still compiles. A reader also has to compare the three loops to learn that they do the same thing. What distinguishes these tests is their rows, and at present the rows sit between ten lines of scaffolding in each test.

The cause is that a struct declared inside a test body can be used only by that test. The fixture already offers enter() and accessible(), which are the two steps of the loop, but it has nothing that joins them to a comparison. I therefore want the fixture to own the row type and the loop, so that a test passes only the question and its table.

The three questions share one signature: a const member function of AccessibleModel that takes a ChildId and returns a std::optional. A pointer to member function therefore describes the varying part exactly. I add expectAnswers, a member template that takes such a pointer and a std::initializer_list of AnswerRow. For names and default actions the type parameter Answer is std::u16string, and for roles it is int32_t.

The type deduction needs some care, because the rows are nested braces without a type of their own. For a std::initializer_list parameter, the compiler tries to deduce from each element, but an element that is itself a braced list gives it nothing to deduce from. Answer therefore comes from the member function pointer alone, and the rows are then converted to AnswerRow of that type. AnswerRow is an aggregate with the same three fields in the same order as the local structs, so the existing rows fit without being touched, including their trailing commas and the std::nullopt entries.

I considered passing a lambda instead of a member function pointer. A lambda would accept any question, but Answer could then no longer be deduced from a plain parameter type, so each test would have to spell out the type or the row struct again. It would also let a test keep a model across rows by accident. With the pointer, the helper itself calls accessible() for each row, so a model is built for every single question, just as the three loops do now.

A macro or GoogleTest's value-parameterized tests would be the other obvious routes. A macro hides the types and makes compile errors harder to read. Parameterized tests would turn each row into a test with a fixture of its own, which changes the reported test names and means that rows no longer run one after another on the same editor. That is a change in what is tested, whereas this work should only change how the tests are written.

Take the row for Mode::kPlain, child 1 and u"Decay" in the names table. Today the loop enters plain mode, calls name(1) on a new model and compares the result with an optional that holds u"Decay". With expectAnswers, enter receives the same mode, the call through the pointer reaches the same name(1), and the expected value is the same optional. If the answer were wrong, the streamed text would in both cases be the mode as an integer followed by " child 1".

The row for Mode::kAbout and child 10 in the roles table shows the absent case. Its expected value is std::nullopt, so the comparison today is between the optional returned by role(10) and an empty optional. The expected field of AnswerRow is also an optional rather than a bare Answer, so the row still demands that there is no role at all. A default such as 0 would not satisfy it. The row for kNotAChild that follows it is treated in the same way.

One detail of a failure report does change. EXPECT_EQ now stands in the helper, so the file position printed for a failure is the same for all three tests. The old position was that of the loop, so it never identified the row either, but it did identify the question. GoogleTest prints the name of the failing test and each of these tests asks a single question, so that information is still there. I note this in the comment on expectAnswers so that nobody is puzzled by the shared line. For the same reason, a test that asked two questions through the helper would need an extra trace.

I keep the helper limited to the mode. Other tables in this fixture probably need the undo history or the view size set for each row, and supporting them would mean extra fields that most rows leave unused, or a setup callback. Either would make the simple tables harder to read again. The comment states this limit, so a later author knows when a separate loop is the right choice.

Apart from the fixture and the three tests, only the include list has to change, because std::initializer_list is now named directly and <initializer_list> should not be left to arrive through another header. No new test is needed, since the tables themselves exercise the helper. What they pin down must stay as strict as before: every row is still compared, in the same order, and EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure. The production interface is only called, through methods that AccessibleModel already declares, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -79,6 +80,29 @@
             case Mode::kMenuFailed: ui().updateStatus = UpdateStatus::Failed; break;
             case Mode::kMenuUpdateAvailable: ui().updateStatus = UpdateStatus::UpdateAvailable; break;
             default: ui().updateStatus = UpdateStatus::Idle; break;
+        }
+    }
+
+    // One row of a table about a query that takes a child id: the mode to enter, the child to ask
+    // about and the expected answer, where nullopt means that the child must have none.
+    template <typename Answer>
+    struct AnswerRow {
+        Mode mode;
+        ChildId id;
+        std::optional<Answer> expected;
+    };
+
+    // Enters each row's mode and puts the query to a model built for that row alone. Answer is
+    // deduced from the query, so the rows can stay plain braces. Only the mode is set here: a
+    // table that also varies the history or the view size needs a loop of its own. Every failure
+    // is reported at the one EXPECT_EQ below, so the name of the test tells which query failed and
+    // the message tells which row.
+    template <typename Answer>
+    void expectAnswers(std::optional<Answer> (AccessibleModel::*query)(ChildId) const,
+                       std::initializer_list<AnswerRow<Answer>> rows) {
+        for (const AnswerRow<Answer>& row : rows) {
+            enter(row.mode);
+            EXPECT_EQ((accessible().*query)(row.id), row.expected) << int(row.mode) << " child " << row.id;
         }
     }
 
@@ -116,11 +140,7 @@
 // menu but a link in About, and 11 exists only once a check has ended. An id without a child in
 // the current mode gives nullopt rather than an empty string.
 TEST_F(AccessibleModelTest, NamesFollowTheMode) {
-    const struct {
-        Mode mode;
-        ChildId id;
-        std::optional<std::u16string> name;
-    } cases[] = {
+    expectAnswers(&AccessibleModel::name, {
         {Mode::kPlain, 0, u"Lumeo controls"},
         {Mode::kPlain, 1, u"Decay"},
         {Mode::kPlain, 3, u"Low Cut"},
@@ -142,11 +162,7 @@
         {Mode::kAbout, 8, u"Orvex website"},
         {Mode::kAbout, 9, u"Lumeo plugin page"},
         {Mode::kAbout, 10, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        enter(c.mode);
-        EXPECT_EQ(accessible().name(c.id), c.name) << int(c.mode) << " child " << c.id;
-    }
+    });
 }
 
 TEST_F(AccessibleModelTest, OnlyKnobsHaveValues) {
@@ -164,11 +180,7 @@
 // the role. In About, child 7 is a button while 8 and 9 are links, although 7 is a menu item when
 // the menu is open.
 TEST_F(AccessibleModelTest, RolesFollowTheMode) {
-    const struct {
-        Mode mode;
-        ChildId id;
-        std::optional<int32_t> role;
-    } cases[] = {
+    expectAnswers(&AccessibleModel::role, {
         {Mode::kPlain, 0, kRolePane},
         {Mode::kPlain, 1, kRoleDial},
         {Mode::kPlain, 3, kRoleDial},
@@ -185,11 +197,7 @@
         {Mode::kAbout, 9, kRoleLink},
         {Mode::kAbout, 10, std::nullopt},
         {Mode::kPlain, kNotAChild, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        enter(c.mode);
-        EXPECT_EQ(accessible().role(c.id), c.role) << int(c.mode) << " child " << c.id;
-    }
+    });
 }
 
 // Undo (4) and redo (5) are unavailable without history of their own kind: with only undo
@@ -253,11 +261,7 @@
 // answers "Press" during a check. Whether the action can run is left to defaultActionTarget(),
 // which is tested separately below.
 TEST_F(AccessibleModelTest, DefaultActionsNameButtonsAndItemsWhetherOrNotEnabled) {
-    const struct {
-        Mode mode;
-        ChildId id;
-        std::optional<std::u16string> action;
-    } cases[] = {
+    expectAnswers(&AccessibleModel::defaultAction, {
         {Mode::kPlain, 6, u"Open"},
         {Mode::kPlain, 4, u"Press"},  // even with nothing to undo
         {Mode::kPlain, 5, u"Press"},
@@ -270,11 +274,7 @@
         {Mode::kMenuUpdateAvailable, 12, u"Press"},
         {Mode::kAbout, 7, u"Press"},
         {Mode::kAbout, 10, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        enter(c.mode);
-        EXPECT_EQ(accessible().defaultAction(c.id), c.action) << int(c.mode) << " child " << c.id;
-    }
+    });
 }
 
 // The design is 360 by 510, so a 720 by 1020 view doubles every number: the first knob goes from
